The eclipse search treats an interval between two nodes as free of extrema when a shadow function's rate has the same sign at both ends. If the function falls to a minimum and climbs to a maximum within that interval, or the reverse, the search misses both. A short passage can vanish, or a passage can be reported with too high a least illumination. Where the values and rates at the ends point to such a pair, and the trajectory between them confirms it, the search should report the resulting entries, exits and deepest point. Intervals without such a pair must keep today's results.

The search classifies an interval by what it sees at its two ends. In `scan` it takes `in_a` and `in_b`, whether each end is inside the shadow, and `falling_a` and `falling_b`, whether the rate there is below 0. A minimum is looked for where `falling_a && !falling_b`, so an extremum is noticed only through a change of sign of the rate from one end to the other.

When the rate has the same sign at both ends, the code concludes that g is monotonic. The comment on the one-crossing branch says as much: g is monotonic, or has an extremum beyond the end that is outside. The header states the assumption behind this, namely that two zeros of the rate are at least one step apart. Nothing in `scan` checks it. If the rate turns over and back inside one interval, both signs agree and the pair of extrema leaves no trace.

Three results can be wrong then. With both ends lit, a passage that starts and finishes inside the interval produces no event. With both ends in shadow, a minimum deeper than either end is never offered as `kDeepest`, so the least illumination is too high. With one end on each side, a single crossing is recorded where there may be three.

The ends hold more information than the signs. Each sample carries the value of g as well as its analytic rate, so two samples define a cubic that matches both values and both rates. The derivative of that cubic is a parabola, and its vertex shows where the rate comes closest to turning. Computing it takes a few multiplications and no evaluation of the trajectory, which matters because the test runs on every scan whose ends agree in the sign of the rate.

I considered halving every such interval and checking the rate in the middle. That costs an interpolation and a set of shadow angles in intervals that are monotonic in practice, and a fixed midpoint can still fall outside the part where the rate is reversed. A shorter step is not this file's decision: the caller supplies the nodes, and the header fixes how the step is chosen. The cubic places a sample only where the ends give a reason for one.

The cubic is a guide and not evidence. `reversal` therefore accepts a pair only when a sample of the actual trajectory has a rate of the other sign. If the first sample does not show it, the sample still narrows the picture: I fit the cubic again on either side of it and follow the side whose predicted rate goes lower. This stops after `kReversalSamples`, which is 4, or as soon as neither side has a candidate. When no sample confirms a reversal, the classification proceeds as it does now.

Since the prediction can be slightly off, I do not require the vertex to lie on the other side of zero. It is enough that the predicted rate drops below a quarter of the larger end rate, which is `kReversalMargin`. A generous margin can only cost up to four samples; it cannot create an event, because the sign of a real sample decides.

Once a sample with the opposite rate is known, `scan` can call itself on the two parts. Each part has ends whose rates differ in sign, which is the situation its extremum branches are written for. The new test runs only when the two signs agree, so neither part can be divided again and the recursion is one level deep. The same code serves the penumbra and the umbra, because the function index `f` is passed through.

As a worked case, take an interval of 64 s in which g, in units of 1e-6 rad, starts at 5000 and has the rate -(u - 16)(u - 56). The rate is -896 at the start and -384 at the end, so it falls at both. The function reaches about -1485 at u = 16, climbs to about 9181 at u = 56 and ends at about 7731. Both ends are outside and both rates are negative, so the present code records nothing, although the satellite is in shadow from just before u = 8 until between u = 25 and u = 26.

With the cubic, the mean slope is about 42.7 and the vertex falls at 0.5625 of the width, which is u = 36, with a predicted rate of +400 against falling ends. The sample there confirms a rising rate. The part from 0 to 36 then goes from falling to rising, so its minimum is found along with an entry and an exit. The part from 36 to 64 goes from rising to falling between two lit ends and adds nothing. If the same curve starts at -6000 instead, both ends are in shadow, and the gain is a deepest point near -12485 that is recorded nowhere today.

An ordinary interval shows the opposite behaviour. With a rate of 400 at both ends and a mean slope of 500, the rate bulges upwards between them, `curve` is negative and `rate_dip` returns false at once. No sample is taken and the result is the one given today. Non-finite rates also fail these comparisons, because each is written so that a NaN rejects the candidate.

A zero rate needs consistent treatment. The search counts it as rising, and `extremum` relies on the same convention through `kTinyRate`. I put that rule in a small `falling` helper used by both `scan` and `reversal`, so that a sample with a rate of exactly zero cannot be classed one way when the interval is divided and another way when it is scanned. Parts no wider than `kExtremumTolerance` are not examined, since a mean slope over such a width is mostly rounding error.

The events go into an array of `kMaxEvents`, which is 16, so the new case must fit. A part holding a minimum gives at most three events, and a part holding a maximum gives at most two. They share the sample between them, so its being inside or outside rules out both limits at once: a divided interval gives at most four per function, or eight for both. The array stays as it is, and I note the bound beside it.

A test should build a trajectory with a pair of extrema inside one step and pin down three outcomes: a passage between two lit nodes, a deeper minimum between two nodes in shadow, and several crossings where the ends lie on different sides. It should also check that ordinary orbits return identical passages. The test still has to find an orbit or a set of synthetic nodes that produces such a pair, which is probably easiest with positions chosen by hand, since the header chooses steps that make this rare.

@@ -20,9 +20,16 @@
 constexpr double kAngleTolerance = 1e-10;
 // Stands for a zero rate (rad/s) on the rising side.
 constexpr double kTinyRate = 1e-300;
+// A rate of one sign at both ends of an interval is looked at between them
+// where the cubic through the ends takes it below this part of the larger
+// end's rate, with at most kReversalSamples samples of the trajectory.
+constexpr double kReversalMargin = 0.25;
+constexpr int kReversalSamples = 4;
 
 // The kinds of events, in the order they are applied at one instant.
 enum Kind { kEnterPenumbra = 0, kEnterUmbra = 1, kDeepest = 2, kLeaveUmbra = 3, kLeavePenumbra = 4 };
+// An interval gives at most four events of each function: those of a
+// minimum and of a maximum, where it holds both.
 constexpr int kMaxEvents = 16;
 
 double value(const Sample& s, int f) {
@@ -43,6 +50,69 @@
 
 // In the penumbra or the umbra (g_p < 0), in the umbra (g_u <= 0).
 bool inside(const Sample& s, int f) { return f == EclipseSearch::kPenumbra ? value(s, f) < 0.0 : value(s, f) <= 0.0; }
+
+// Whether the function falls there; a zero rate is on the rising side.
+bool falling(const Sample& s, int f) { return rate(s, f) < 0.0; }
+
+// Where the rate of a function comes nearest to turning between two
+// samples: the time, and the rate there, > 0 where it still has the sign
+// that it has at the two samples.
+struct Dip {
+    double u, rate;
+};
+
+// The dip of the rate between a and b, where it has one sign, by the cubic
+// that has the values and the rates of both: its derivative is the parabola
+//   ra - 2 fall t + 3 curve t^2,  t = (u - a.u) / (b.u - a.u),
+// with the signs turned so that the rates at the ends are >= 0.  False
+// where the parabola has no lowest point between the ends, or one too high
+// for the rate to be near turning (a rate that is not finite included).
+bool rate_dip(const Sample& a, const Sample& b, int f, Dip& dip) {
+    const double w = b.u - a.u;
+    if (!(w > kExtremumTolerance)) return false;
+    const double sign = falling(a, f) ? -1.0 : 1.0;
+    const double ra = sign * rate(a, f), rb = sign * rate(b, f);
+    const double mean = sign * (value(b, f) - value(a, f)) / w;
+    const double curve = ra + rb - 2.0 * mean;
+    if (!(curve > 0.0)) return false;
+    const double fall = 2.0 * ra + rb - 3.0 * mean;
+    const double t = fall / (3.0 * curve);
+    if (!(t > 0.0 && t < 1.0)) return false;
+    dip.u = a.u + t * w;
+    dip.rate = ra - t * fall;
+    return dip.u > a.u && dip.u < b.u && dip.rate < kReversalMargin * std::fmax(ra, rb);
+}
+
+// Whether the rate, of one sign at a and b, has the other sign somewhere
+// between them, and a sample where it has (`turn`).  The cubic only says
+// where to look: a sample made by eval(u) decides.  One that has not
+// turned parts the bracket, and the side with the lower dip is looked at
+// next.
+template <class Eval>
+bool reversal(const Eval& eval, int f, Sample a, Sample b, Sample& turn) {
+    const bool falls = falling(a, f);
+    Dip dip;
+    if (!rate_dip(a, b, f, dip)) return false;
+    for (int i = 0; i < kReversalSamples; ++i) {
+        const Sample s = eval(dip.u);
+        if (falling(s, f) != falls) {
+            turn = s;
+            return true;
+        }
+        Dip left, right;
+        const bool in_left = rate_dip(a, s, f, left);
+        const bool in_right = rate_dip(s, b, f, right);
+        if (!in_left && !in_right) return false;
+        if (in_left && (!in_right || left.rate <= right.rate)) {
+            b = s;
+            dip = left;
+        } else {
+            a = s;
+            dip = right;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +224,7 @@
 Sample EclipseSearch::extremum(Shadow f, Sample lo, Sample hi, bool minimum) const {
     // g = the rate, < 0 on the falling side: lo's side for a minimum.
     narrow([&](double u) { return sample_at(u); },
-           // A zero rate is on the rising side, as where the intervals are classified.
+           // A zero rate is on the rising side, as in falling().
            [&](const Sample& s) {
                const double d = rate(s, f);
                return d > 0.0 || d < 0.0 ? d : kTinyRate;
@@ -306,12 +376,29 @@
 // The events of one function over [a, b] (samples of the current
 // interval), as the pass search finds those of the elevation: "inside"
 // where g < 0 (g <= 0 for the umbra), a minimum of g where its rate turns
-// from falling to rising.
+// from falling to rising.  Where the rate has one sign at both ends but
+// is found to turn over and back between them (a minimum and a maximum in
+// one interval), the interval is scanned as two, parted at a sample where
+// the rate has the other sign.
 void EclipseSearch::scan(Shadow f, const Sample& a, const Sample& b, Event* events, int& count) {
     const int enters = f == kPenumbra ? kEnterPenumbra : kEnterUmbra;
     const int leaves = f == kPenumbra ? kLeavePenumbra : kLeaveUmbra;
     const bool in_a = inside(a, f), in_b = inside(b, f);
-    const bool falling_a = rate(a, f) < 0.0, falling_b = rate(b, f) < 0.0;
+    const bool falling_a = falling(a, f), falling_b = falling(b, f);
+    if (falling_a == falling_b) {
+        // Two extrema inside?  The rates at the ends of each part then
+        // differ in sign, so that neither part is parted again.
+        const auto eval = [&](double u) {
+            prepare_interpolant();
+            return sample_at(u);
+        };
+        Sample turn;
+        if (reversal(eval, f, a, b, turn)) {
+            scan(f, a, turn, events, count);
+            scan(f, turn, b, events, count);
+            return;
+        }
+    }
     if (falling_a && !falling_b) {
         // A minimum inside: with both ends outside, a passage only if it
         // reaches below 0.
@@ -337,8 +424,8 @@
             events[count++] = Event{in.u, enters, in};
         }
     } else if (in_a != in_b) {
-        // One crossing: g is monotonic, or has an extremum beyond the end
-        // that is outside.
+        // One crossing: g is monotonic (no two extrema were found above),
+        // or has an extremum beyond the end that is outside.
         prepare_interpolant();
         const Sample c = crossing(f, a, b);
         events[count++] = Event{c.u, in_a ? leaves : enters, c};
